Telling where one loop lies relative to another can mistake touching for repeating. The side of another outline is judged from the middles and starts of a spread of its pieces, and if those all lie on this outline the answer is On. A circle inside an octagon whose sides it touches is then nested as its own parent, like a repeated loop, instead of inside the octagon. Differences in pieces that the spread skips are missed too. On should mean that the other loop really follows this outline; answers of Inside and Outside that samples already give must stay.

The side of one outline relative to another is decided by sampling. `visit_spread` hands out indices of the other outline's pieces, and for each one the middle is tried, then the start if the middle is On. The first answer other than On wins, and if there is none the result is On. In `nesting` an On result makes the loop its own parent, which is how a loop that repeats another one is marked.

Sampling is sound in one direction only. A single point off the outline settles the question, because outlines are not supposed to cross. A set of points on the outline settles nothing, because a loop can touch another one exactly at the points that are tried and leave it everywhere else. The present code treats these two cases alike.

The inscribed circle shows this well. Take a circle of radius 1 around the origin and a regular octagon around it whose sides touch it, one of them on x = 1. The circle probably arrives as four quarter arcs, since conics are cut into rational quadratics of at most a quarter turn. Each arc then starts at a multiple of 90 degrees and has its middle at 45 degrees from there, and all eight of those points are contact points with the octagon's sides. So the present lines answer On, and the circle becomes its own parent although it lies inside the octagon.

Curves are not needed for the fault. Let one loop be the square from (0, 0) to (10, 10), and the larger one the same square with a tab on its top side between x = 2 and x = 3. The top side of the plain square has its middle at (5, 10) and its ends at the corners, all on the larger outline. The part between x = 2 and x = 3 runs across the foot of the tab and is never looked at.

The second gap is the spread itself. The step is `count / kMost + 1`, so with 1000 pieces it is 4, and three pieces out of four are skipped. If the only difference sits in piece 997, no sample comes near it.

I want to keep the spread as the first look. It decides ordinary cases cheaply, and keeping its order means that whatever it answers as Inside or Outside today is answered the same way afterwards. Only when it ends with On does a second, careful search start, and that search goes over all pieces of the other outline.

Trying more points per piece would be the obvious smaller step, but any fixed set of shares can be matched by another figure, and a narrow tab slips between them. Asking the question the other way round, whether this outline's points lie on the other, is also tempting. It would give a wrong answer for a loop that runs along a part of the outline only, since all points of that loop do lie on it. I need an actual point of the other loop that is off, or a good reason to believe that there is none.

So the search asks whether one single piece of this outline carries a whole part. If it does, the part is settled. If no piece even holds the part's middle, that middle is the point I am looking for. Otherwise the part is halved and both halves are asked. A part that passes from one carrying piece to the next is never carried by either, so the halving closes in on that transition. A straight stretch that bridges a gap is therefore caught once the part around the gap has become short enough for a middle to fall into it.

What counts as carrying depends on the piece. The points within the tolerance of a straight segment form a convex set, so if all poles of a part are in it, so is the part. A piece with the same poles and proportional weights, in either direction, keeps points at equal parameters no farther apart than the poles, which covers plain copies of a curve cheaply. For other pairs of curves I require five points of the part on the same piece. That last test is not a proof, but five common points on one piece are far stronger evidence than single contacts spread over several pieces.

For the circle, the first arc has its middle on the slanted octagon side, but its poles (1, 0), (1, 1) and (0, 1) are not all near any one side, so it is halved. The middle of the first half is at about (0.93, 0.37), which is about 0.07 away from the nearest side. No piece holds it, `side_of` for that point gives Inside, and the circle gets the octagon as its parent. For the tabbed square, the half of the top side between x = 0 and x = 5 has its middle at (2.5, 10), which is off the larger outline and again Inside.

The search has to end for loops that really repeat each other but are divided at different points. There every joint inside a piece leads to halving, with one of the halves usually carried at once. I stop when the hull of a part is no longer than the tolerance across, because then its middle already speaks for all of it. A depth limit of 48, the same number as in `cross_piece`, guards against a tolerance too small to ever be reached.

Repeated loops now cost more, since every piece is examined. Two things keep that in hand. `cross_piece` takes the hull as an argument, so that the stored hulls are used instead of being computed again at the first level. The search also remembers the last carrying piece and tries it and its neighbours first, because copies usually run in the same or the opposite order. The bins are scanned only when that guess fails, and the guess uses the same test, so it changes the time and not the answer.

The point that the search finds goes through the ordinary `side_of`, so crossings are still counted in one place. It cannot come back as On, because `side_of` asks the same pieces with the same tolerance. If this outline has no pieces, the spread already ends with something other than On as soon as the other outline has one, so the search never divides by a count of zero.

Tests should pin down the circle in the octagon, with the octagon as parent, and the square with a tab on its larger neighbour. A polyline of well over 256 pieces that differs from its neighbour in one skipped piece belongs there as well. On the other side, a square must still repeat a copy of itself whose sides are divided elsewhere, and a circle must still repeat one that starts at another angle or runs the other way. Those last cases matter most, because a search that is too strict would turn real repeats into nested loops.

@@ -3,8 +3,10 @@
  * points or other loops lie inside it. Pieces keep weighted poles (x·w, y·w, w), run in loop
  * direction, and have their joints made exactly equal or bridged by straight segments. side_of
  * counts crossings of a ray towards +x. IntervalBins over the pieces' y-ranges limits which pieces
- * are tried, and curved pieces near the point are halved. nesting sorts loops by area and, for
- * each loop, tries the larger ones from the smallest up.
+ * are tried, and curved pieces near the point are halved. Another loop is judged by a spread of its
+ * points; when all of those lie on the outline, its pieces are followed along the outline, so that
+ * a loop that touches in many points is not taken for one that repeats the outline. nesting sorts
+ * loops by area and, for each loop, tries the larger ones from the smallest up.
  */
 #include "veltrane/kernel/algo/loop_outline.hpp"
 
@@ -12,8 +14,10 @@
 #include "veltrane/kernel/geom/bezier.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace veltrane::kernel {
@@ -72,6 +76,26 @@
     return (p - a - share * along).norm();
 }
 
+/// Whether two pieces have the same poles within the tolerance, in the same or in the opposite order, and
+/// weights in proportion. Points at equal parameters are then no farther apart than the poles.
+bool repeats(const OutlinePiece& a, const OutlinePiece& b, double tolerance) {
+    const std::size_t count = a.poles.size();
+    if (b.poles.size() != count) return false;
+    const auto alike = [&](bool back) {
+        // A common factor of all weights leaves the curve as it is.
+        const double factor = (back ? b.poles.back() : b.poles.front())[2] / a.poles.front()[2];
+        for (std::size_t i = 0; i < count; ++i) {
+            const Pole& p = a.poles[i];
+            const Pole& q = b.poles[back ? count - 1 - i : i];
+            if (std::abs(q[2] - factor * p[2]) > kAngular * q[2]) return false;
+            const Point2 p_point = p.head<2>() / p[2], q_point = q.head<2>() / q[2];
+            if ((q_point - p_point).norm() > tolerance) return false;
+        }
+        return true;
+    };
+    return alike(false) || alike(true);
+}
+
 /// Whether the ray from `p` towards +x crosses the chord. Its lower end belongs to the chord and its upper
 /// one does not, so that a ray through a joint crosses once.
 bool crosses(const Point2& p, const Point2& a, const Point2& b) {
@@ -89,10 +113,12 @@
 
 /// A piece whose hull does not hold `p` may be pulled straight without passing over `p`, and so may one
 /// that is flatter than the distance of `p`: in both cases the chord decides. Others are halved.
-Side cross_piece(const OutlinePiece& piece, const Point2& p, double tolerance, bool& odd, int depth) {
+/// `hull` is the hull of the piece, which callers have at hand.
+Side cross_piece(const OutlinePiece& piece, const Box& hull, const Point2& p, double tolerance, bool& odd,
+                 int depth) {
     constexpr int kMaxDepth = 48;
     const Point2 a = piece.start(), b = piece.end();
-    if (piece.hull().contains(in_space(p), tolerance)) {
+    if (hull.contains(in_space(p), tolerance)) {
         const double sagitta = piece.sagitta();
         if (distance_to_chord(p, a, b) > tolerance + sagitta) {
             odd ^= crosses(p, a, b);
@@ -104,7 +130,7 @@
         // Crossings of both halves accumulate in odd; the first half found to hold p ends the
         // search.
         for (const OutlinePiece& half : piece.cut(0.5)) {
-            if (cross_piece(half, p, tolerance, odd, depth + 1) == Side::On) return Side::On;
+            if (cross_piece(half, half.hull(), p, tolerance, odd, depth + 1) == Side::On) return Side::On;
         }
         return Side::Outside;
     }
@@ -126,7 +152,8 @@
     return hulls;
 }
 
-/// Pieces spread over a list, so that a few of them show something of every part.
+/// Pieces spread over a list, so that a few of them show something of every part. This is a first look: it
+/// skips pieces of a long list.
 template <class Visitor>
 void visit_spread(std::size_t count, Visitor visitor) {
     constexpr std::size_t kMost = 256;
@@ -137,6 +164,97 @@
         if (!visitor(i)) return;
     }
 }
+
+/// Follows pieces of another loop along an outline in search of a point that is off the outline. A part is
+/// settled when one single piece of the outline carries it. Any other part is halved, which closes in on the
+/// places where the loop passes from one piece of the outline to the next or leaves it in between.
+class Follower {
+public:
+    Follower(const std::vector<OutlinePiece>& pieces, const std::vector<Box>& hulls, const IntervalBins& by_y,
+             double tolerance)
+        : pieces_(pieces), hulls_(hulls), by_y_(by_y), tolerance_(tolerance) {}
+
+    /// A point of `piece` that is off the outline, or nothing when the search meets none. The outline must
+    /// have pieces.
+    std::optional<Point2> point_off(const OutlinePiece& piece) { return search(piece, 0); }
+
+private:
+    /// Points of a part, its middle first.
+    using Samples = std::array<Point2, 5>;
+
+    enum class Support {
+        Carried,  ///< one piece of the outline runs along the whole part
+        Touched,  ///< the middle is on the outline, but no single piece carries the part
+        Off,      ///< the middle is off the outline
+    };
+
+    static constexpr int kMaxDepth = 48;
+
+    std::optional<Point2> search(const OutlinePiece& part, int depth) {
+        const std::array<OutlinePiece, 2> halves = part.cut(0.5);
+        const Samples samples{halves[0].end(), part.start(), part.end(), halves[0].middle(),
+                              halves[1].middle()};
+        const Support support = support_of(part, samples);
+        if (support == Support::Carried) return std::nullopt;
+        if (support == Support::Off) return samples.front();
+        // The middle speaks for all of a part that is no larger than the tolerance.
+        if (depth == kMaxDepth || part.hull().diagonal() <= tolerance_) return std::nullopt;
+        for (const OutlinePiece& half : halves) {
+            if (const std::optional<Point2> found = search(half, depth + 1)) return found;
+        }
+        return std::nullopt;
+    }
+
+    Support support_of(const OutlinePiece& part, const Samples& samples) {
+        // A repeated loop mostly runs through the pieces in order, forwards or backwards, so the last
+        // carrier and its neighbours are tried before the bin.
+        const std::size_t count = pieces_.size();
+        for (const std::size_t step : {std::size_t{0}, std::size_t{1}, count - 1}) {
+            const std::size_t i = (last_ + step) % count;
+            if (carries(i, part, samples)) {
+                last_ = i;
+                return Support::Carried;
+            }
+        }
+        // Whatever carries the part holds its middle, and so is in the bin of the middle.
+        Support support = Support::Off;
+        for (const std::size_t i : by_y_.at(samples.front().y())) {
+            if (!is_on(i, samples.front())) continue;
+            support = Support::Touched;
+            if (carries(i, part, samples)) {
+                last_ = i;
+                return Support::Carried;
+            }
+        }
+        return support;
+    }
+
+    bool carries(std::size_t i, const OutlinePiece& part, const Samples& samples) const {
+        const OutlinePiece& piece = pieces_[i];
+        if (piece.poles.size() == 2) {
+            // What is near a segment is convex: it holds the part when it holds the poles.
+            const Point2 a = piece.start(), b = piece.end();
+            return std::all_of(part.poles.begin(), part.poles.end(), [&](const Pole& pole) {
+                const Point2 point = pole.head<2>() / pole[2];
+                return distance_to_chord(point, a, b) <= tolerance_;
+            });
+        }
+        // Curves that are cut or written differently are compared by points, all on this one piece.
+        return repeats(piece, part, tolerance_) ||
+               std::all_of(samples.begin(), samples.end(), [&](const Point2& p) { return is_on(i, p); });
+    }
+
+    bool is_on(std::size_t i, const Point2& p) const {
+        bool odd = false;  // crossings do not matter here
+        return cross_piece(pieces_[i], hulls_[i], p, tolerance_, odd, 0) == Side::On;
+    }
+
+    const std::vector<OutlinePiece>& pieces_;
+    const std::vector<Box>& hulls_;
+    const IntervalBins& by_y_;
+    double tolerance_;
+    std::size_t last_ = 0;  // the piece that carried a part most recently
+};
 
 }  // namespace
 
@@ -225,7 +343,7 @@
     for (const std::size_t i : by_y_.at(point.y())) {
         const Box& hull = hulls_[i];
         if (hull.max().x() < point.x() - tolerance_) continue;
-        if (cross_piece(pieces_[i], point, tolerance_, odd, 0) == Side::On) return Side::On;
+        if (cross_piece(pieces_[i], hull, point, tolerance_, odd, 0) == Side::On) return Side::On;
     }
     return odd ? Side::Inside : Side::Outside;
 }
@@ -234,13 +352,20 @@
     Side side = Side::On;
     visit_spread(other.pieces_.size(), [&](std::size_t i) {
         // A sample's middle is tried, then its start if the middle lies on this outline. Sampling
-        // stops at the first answer other than On, so On means every tried point lay on the
-        // outline.
+        // stops at the first answer other than On.
         side = side_of(other.pieces_[i].middle());
         if (side == Side::On) side = side_of(other.pieces_[i].start());
         return side == Side::On;
     });
-    return side;
+    if (side != Side::On) return side;
+    // Every sample lay on this outline. The other loop may repeat it or only touch it there, as a
+    // circle does within an octagon, so now all its pieces are followed. If there are any, the
+    // samples were found on pieces of this outline, which therefore has some.
+    Follower follower(pieces_, hulls_, by_y_, tolerance_);
+    for (const OutlinePiece& piece : other.pieces_) {
+        if (const std::optional<Point2> off = follower.point_off(piece)) return side_of(*off);
+    }
+    return Side::On;
 }
 
 std::vector<std::size_t> nesting(std::span<const LoopOutline> outlines, std::span<const double> areas) {
@@ -271,8 +396,9 @@
             }
             const Side side = outlines[index].side_of(outline);
             if (side == Side::Outside) continue;
-            // A loop lying on the candidate becomes its own parent, and one inside takes the
-            // candidate. A loop that no candidate holds keeps kNoParent.
+            // A loop that follows the candidate all along becomes its own parent. One inside takes
+            // the candidate, also when it touches it in places. A loop that no candidate holds
+            // keeps kNoParent.
             parents[by_area[rank]] = side == Side::On ? by_area[rank] : index;
             break;
         }
